When a fuzzing run ends with failures, its summary only counts them and names the folder, so one bug hit a thousand times looks like a thousand bugs. The summary should also group the failures by target and kind, with a count and one saved input for each group.

ReportFailure saves the failing input and prints the target, the input's label, the saved path and the failure text to stderr. Nothing of that is kept. At the end, main prints one line per target, adds up progress.failures and, if the sum is not zero, names the failures folder. Whoever reads the summary must scroll back through stderr to learn whether the failures are one bug or several, and which file to start from.

ReportFailure already has everything the grouping needs: the target, the outcome and the path. I let it record each failure in a map keyed by the target's name and the failure's Kind, holding a count and the first saved path. Kind is the right grouping because places such as line numbers should not split one bug into many groups. Saving only one input per kind would also cut the noise, but it would throw away inputs that may turn out to be different bugs, so every failure is still saved and reported as before. The map sits at namespace scope, which leaves the signature of ReportFailure and its calls alone.

Take a target named demo that fails three times, with "line 12 changed", "line 40 changed" and "lost a comment". At present the end of the output is the target's line and "failed inputs are in" with the folder. With the change, a "kinds of failure:" section stands between them. It holds demo: 2 x "line " with the path saved for the line 12 input, then demo: 1 x "lost a comment" with its own path.

The kind is printed in quotes because it can end in a blank, as "line " does, or be empty if the text starts with a digit; the path still leads to the input. A run without failures prints nothing new, and the exit status still depends only on the failure count. A test should pin down that two failures differing only in a number share one group, that the path is that of the first one, and that the same kind in two targets gives two groups.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,9 +199,19 @@
   return true;
 }
 
+// The failures reported so far, for the summary: by target name and Kind (the failure's text
+// before its first digit, bracket or colon).
+struct KindSeen {
+  std::uint64_t count = 0;
+  std::string firstPath;  // where the first input that failed this way is saved
+};
+std::map<std::pair<std::string, std::string>, KindSeen> g_kinds;
+
 void ReportFailure(const fuzz::Target& target, const std::string& what, const std::string& bytes,
                    const fuzz::Outcome& outcome, const Options& options) {
   const std::string path = SaveInput("failure", target.name, bytes, options.failures);
+  KindSeen& seen = g_kinds[{target.name, Kind(outcome.failure)}];
+  if (seen.count++ == 0) seen.firstPath = path;
   std::fprintf(stderr, "fuzz: %s: FAILURE on %s (saved as %s):\n  %s\n", target.name, what.c_str(),
                path.c_str(), outcome.failure.c_str());
 }
@@ -279,6 +290,13 @@
     std::printf("  %s\n", progress.Line().c_str());
     failures += progress.failures;
   }
-  if (failures) std::printf("failed inputs are in %s\n", options.failures.c_str());
+  if (failures) {
+    std::printf("kinds of failure:\n");
+    for (const auto& [key, seen] : g_kinds)
+      std::printf("  %s: %llu x \"%s\", first in %s\n", key.first.c_str(),
+                  static_cast<unsigned long long>(seen.count), key.second.c_str(),
+                  seen.firstPath.c_str());
+    std::printf("failed inputs are in %s\n", options.failures.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
